The core selection window's tests say little about what a refusal leaves behind. A refused Go is tried only before any results are listed, so a stale list would go unnoticed. Only one kind of damaged entry file is tried, and only the entries are compared afterwards. Opening a file whose entries break a rule of Go is not tested, nor is each family box coming back from a file. Please cover these cases, including the graph and data-sheet buttons after a refused Go, so that stale results or half-applied files cannot slip in. Existing checks must stay.

The window makes two promises about refusals. When Go refuses the entries, it gives the rule's message and empties the list. When an entry file is bad, nothing in the window changes. The present tests touch both promises, but mostly from a starting point where breaking them would not be noticed. I want the tests to start from a window that has something to lose.

inputRules shows the problem best. It fills passing entries, breaks one of them and presses Go once, then expects a grid of two rows with "Nr." in the first cell. A result grid already has two rows before any search, so the row count says nothing about whether Go empties a list. Only the heading text carries information, and it says nothing about old results.

Take the row "min empty", which sets Power_text to an empty text. Under the present lines the grid never holds a result, so a Go that forgot to clear the list would still pass. Under the new lines the box first gets its passing text back, Go lists four results, the text is emptied again, and Go must leave zero results, two grid rows and one table row. A forgotten clear then fails with a count of four instead of zero.

I keep the existing first press exactly as it is, because a refusal on a fresh window and its focus check are worth having too. The second half runs after it in the same slot, so each rule in the data table gets both situations. It also checks that searchedEntries still holds the entries of the last search that went through, and that inputsChanged is true. Together these describe the state that the rest of the window relies on after a refusal.

Two buttons depend on that state. The graph button asks for Go first when entries have changed, and a refused Go must not count as the Go it asks for. In graphButtonRefusals I therefore empty the power, press Go and then the graph button, and expect the rule's message followed by "Please click on 'Go' first". In datasheetButton a refused Go comes after the two data sheets have been opened. Row 1, which gave "sheet.pdf" earlier, must then open nothing, so the expected list of two names stays as it stands.

The entry file has a related path that is not tested here. The window accepts a file whose entries break a rule: they come back in the boxes with Go's message shown once, and the list is empty. This is what happens to a file saved before the first Go, so it is an ordinary case for a user. The rules and messages already stand in inputRules_data, so the new slot's data function calls that one instead of repeating the table. If a message changes, both slots follow.

That slot opens a passing file in a second window first and requires four results there. Then it opens the file with the broken entry. For "f 1", where the frequency text is "1", the second window must show "The operating frequency has to be greater than 1 kHz." once, hold the same entries as the window that saved them, and list nothing. It must also report its inputs as changed, since no search went through for those boxes.

For damaged files, the present test sets byte 191 to 9 and compares only the entries before and after. With five items in the ferrite list the valid indexes are 0 to 4, so 9 is far outside. A check written as "greater than the count" would refuse 9 but let 5 through. The new test keeps 9 and adds 5, which is the first index that does not fit.

The record's decoder is documented to refuse more than that: a wrong length, a type index outside its list, a family flag other than 0, -1 or 1, and a control character in a text. I try one record for each of these, with the length wrong by one byte in both directions. Each time the second window must show the one critical "error" box, keep its entries, keep its four listed results and still report its inputs as unchanged. Since a bad file is meant to change nothing, comparing the entries alone is too weak.

I do not want more fixed byte positions in the test than the 191 it already has. The flag and the type index are located by saving the same entries twice with one control changed and taking the first byte that differs. The power text is found by searching the record for "0.001". The test then checks that the bytes found hold 0 and 1, so a wrong position fails at once instead of damaging some unrelated byte.

The family boxes need their own slot. The present round trip checks only two of them, so two flags swapped both on writing and on reading could go unnoticed, and a swap on one side would only show if it involved E or the ring box. The new slot saves with exactly one box checked, opens the file in a second window and looks at all 22 boxes there. That window is reused for the whole loop, so it also shows that the box from the previous file is cleared again.

There is a trap in that loop. The fixture catalogue holds size tables for only three families, so a search over most of the others would probably end in a catalogue error. I therefore leave the minimum power empty, which makes Go refuse before it searches, and the boxes come back all the same. The expected message is the one for an empty minimum power, and it has to appear once for each file.

I considered growing the old round-trip slot further, but it would mix three subjects and hide later failures behind the first one. Instead the round trip keeps its 340-byte and same-bytes checks, plus a comparison of the entries of both windows. The refusals and the missing file move into a slot of their own with their expectations intact. Saving and reading back a record, and writing a damaged one, become small helpers. The box names move to class scope because two slots now need them, and the order and caption test keeps using the same list.

Everything expected here follows from the window's documented behaviour or from values the existing checks already establish, such as the four results for the passing entries. The assumption I am least sure of is that switching the type combo changes only the index byte ahead of any other byte in the record. The check that this byte holds 1 for the default type guards it.

@@ -1,6 +1,8 @@
 // Guards the core selection window: defaults and lists, each entry rule's
 // message through Go (focus stays), the converter-type switch, the Enter chain,
 // the graph button's refusals, the data-sheet button, the entry file round trip,
+// a refused Go emptying the list, damaged entry files changing nothing, entries
+// that break a rule coming back from a file with Go's message,
 // Go's capitals of the air gap kept within its field, and a paste beyond a
 // box's field refused whole, not cut.
 #include "open_entry_file.h"
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kelmora;
 using namespace kelmora::coresel;
@@ -71,6 +75,41 @@
         set("Power_text", QStringLiteral("0.001"));
         set("frequency_text", QStringLiteral("100"));
         child<QCheckBox>("E_check")->setChecked(true);
+    }
+
+    // Object names of the family boxes in display order. Their mixed case is matched exactly by
+    // findChild, so they stay as spelled.
+    static constexpr const char* kFamilyBoxes[] = {
+        "E_check",         "EI_Check",  "EPlannar_check", "EplannarPLT_check", "EC_check",
+        "EFD_check",       "EP_check",  "EPX_Check",      "EQ_check",          "ER_check",
+        "ERplannar_check", "ETD_check", "P_check",        "PI_check",          "PT_check",
+        "PTS_check",       "PQ_check",  "RMI_check",      "RMILP_check",       "U_Check",
+        "UI_check",        "Ring_check"};
+
+    // Saves the entries of a window under a name in the test's folder and gives the bytes of the
+    // file; no bytes when it cannot be read.
+    QByteArray savedRecord(TrafoWindow& from, const QString& name) {
+        const QString path = dir->filePath(name);
+        from.save(path);
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes bytes to a file in the test's folder and gives its path; an empty path when the file
+    // cannot be written.
+    QString writtenFile(const QString& name, const QByteArray& record) {
+        const QString path = dir->filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size())
+            return QString();
+        return path;
+    }
+
+    // Position of the first byte in which two records differ; the length of the first when they
+    // do not.
+    static int firstDifference(const QByteArray& a, const QByteArray& b) {
+        const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+        return static_cast<int>(at - a.cbegin());
     }
 
 private slots:
@@ -133,14 +172,7 @@
     // caption; and every caption fits its control, the tall buttons breaking
     // theirs onto two lines.
     void familyBoxesInOrderAndCaptionsFit() {
-        // Object names in display order. Their mixed case is matched exactly by findChild, so they
-        // stay as spelled.
-        const char* const names[] = {
-            "E_check",         "EI_Check",  "EPlannar_check", "EplannarPLT_check", "EC_check",
-            "EFD_check",       "EP_check",  "EPX_Check",      "EQ_check",          "ER_check",
-            "ERplannar_check", "ETD_check", "P_check",        "PI_check",          "PT_check",
-            "PTS_check",       "PQ_check",  "RMI_check",      "RMILP_check",       "U_Check",
-            "UI_check",        "Ring_check"};
+        const auto& names = kFamilyBoxes;
         // Captions matching names index by index.
         const char* const captions[] = {"E",         "E/I",
                                         "E planar",  "E planar/PLT",
@@ -269,7 +301,9 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         fillPassing();
-        box(name.toLatin1().constData())->setText(text);
+        QLineEdit* edited = box(name.toLatin1().constData());
+        const QString passing = edited->text();
+        edited->setText(text);
         QLineEdit* focused = box("creepage_text");
         focused->setFocus();
         window->go();
@@ -282,6 +316,52 @@
         // A refused Go leaves two grid rows: the headings in row 0, and one empty row.
         QCOMPARE(window->grid().rowCount(), 2);
         QCOMPARE(window->grid().cell(0, 0), std::string("Nr."));
+
+        // With the rule kept, the same entries list their results; breaking it again must take
+        // those results away, in the grid and in the table that shows it.
+        edited->setText(passing);
+        window->go();
+        QCOMPARE(window->grid().resultCount(), 4);
+        const TrafoEntries searched = window->searchedEntries();
+        edited->setText(text);
+        window->go();
+        QCOMPARE(messages(), (QStringList{message, message}));
+        QCOMPARE(window->grid().resultCount(), 0);
+        QCOMPARE(window->grid().rowCount(), 2);
+        QCOMPARE(child<QTableWidget>("Resultaat_grid")->rowCount(), 1);
+        QVERIFY(window->inputsChanged());
+        // The refused entries were not searched, so the last searched ones stay.
+        QVERIFY(window->searchedEntries() == searched);
+    }
+
+    // The same broken rules, this time in the entries of a file.
+    void refusedEntriesOpenWithGosMessage_data() { inputRules_data(); }
+
+    // A file whose entries Go refuses is still accepted: the entries come back in the boxes, the
+    // message shows once, and the results listed before are gone.
+    void refusedEntriesOpenWithGosMessage() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        fillPassing();
+        const QString passing = dir->filePath(QStringLiteral("passing.log"));
+        window->save(passing);
+        box(name.toLatin1().constData())->setText(text);
+        const QString refused = dir->filePath(QStringLiteral("refused.log"));
+        window->save(refused);
+
+        TrafoWindow other;
+        other.load();
+        QVERIFY(kelmora::test::openEntryFile(other, passing));
+        QCOMPARE(other.grid().resultCount(), 4);
+        QVERIFY(messages().isEmpty());
+        QVERIFY(kelmora::test::openEntryFile(other, refused));
+        QCOMPARE(messages(), QStringList{message});
+        QVERIFY(other.currentEntries() == window->currentEntries());
+        QCOMPARE(other.grid().resultCount(), 0);
+        QCOMPARE(other.grid().rowCount(), 2);
+        // No search went through for these boxes, so Go is still to be pressed.
+        QVERIFY(other.inputsChanged());
     }
 
     // The gap rule fires first at -5. Then, with no family checked, Go still turns "max" into
@@ -342,6 +422,7 @@
         window->go();
         QVERIFY(messages().isEmpty());
         QVERIFY(!window->inputsChanged());
+        QVERIFY(window->searchedEntries() == window->currentEntries());
         QCOMPARE(window->grid().resultCount(), 4); // E1/P1 twice, E3/P2, E3/P1
         auto* table = child<QTableWidget>("Resultaat_grid");
         // Five table rows: the four results plus the trailing empty row.
@@ -418,6 +499,14 @@
         child<QCheckBox>("ETD_check")->setChecked(true); // a change after Go asks for Go again
         window->showGraph();
         QCOMPARE(messages(), QStringList{"Please click on 'Go' first"});
+        // A Go that refuses the entries is not the Go the button asks for.
+        services->messages.clear();
+        set("Power_text", QString());
+        window->go();
+        window->showGraph();
+        QCOMPARE(messages(), (QStringList{"Please enter a value for the minimum throughput power.",
+                                          "Please click on 'Go' first"}));
+        QVERIFY(window->graphWindow() == nullptr);
     }
 
     // With the trailing empty row current, the graph is drawn for grid row 1 (core E1). The
@@ -457,6 +546,11 @@
         window->setCurrentRow(6); // the empty row after the results
         // The empty row gives no data sheet, and neither did the empty grid, so only two names are
         // recorded.
+        window->showDatasheet();
+        // A refused Go empties the list: row 1, which had a data sheet, is now the empty row.
+        set("Power_text", QString());
+        window->go();
+        window->setCurrentRow(1);
         window->showDatasheet();
         shell::setShellHost(nullptr);
         QCOMPARE(host.datasheets, (QStringList{"sheet.pdf", "ring.pdf"}));
@@ -515,56 +609,119 @@
 
     // Saves Flyback with the second grade and the ring family checked, and expects a record of 340
     // bytes.
-    void entryFileRoundTripAndRefusal() {
+    void entryFileRoundTrip() {
         fillPassing();
         child<QComboBox>("type_combo")->setCurrentIndex(0);
         child<QListWidget>("ferite_list")->setCurrentRow(1);
         child<QCheckBox>("Ring_check")->setChecked(true);
-        const QString path = dir->filePath(QStringLiteral("entries.log"));
-        window->save(path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray saved = file.readAll();
-        file.close();
+        const QByteArray saved = savedRecord(*window, QStringLiteral("entries.log"));
         QCOMPARE(saved.size(), 340);
 
         TrafoWindow other;
         other.load();
         // Opening in a second window restores type 0, shows no message and marks nothing as
         // changed.
-        kelmora::test::openEntryFile(other, path);
+        QVERIFY(kelmora::test::openEntryFile(other, dir->filePath(QStringLiteral("entries.log"))));
         QVERIFY(messages().isEmpty());
         QVERIFY(!other.inputsChanged());
         QCOMPARE(other.GetCurrentTransformerType(), 0);
-        const QString again = dir->filePath(QStringLiteral("again.log"));
-        other.save(again);
-        QFile second(again);
-        QVERIFY(second.open(QIODevice::ReadOnly));
+        QVERIFY(other.currentEntries() == window->currentEntries());
+        // Opening ran Go, so the entries shown are the ones searched.
+        QVERIFY(other.searchedEntries() == other.currentEntries());
         // Saving again gives the same bytes, so the record survives a full round trip.
-        QCOMPARE(second.readAll(), saved);
-
-        QByteArray bad = saved;
-        // Setting this byte past the five grades makes the file refused with a critical "error"
-        // box, and the second window keeps its entries.
-        bad[191] = 9; // only five list items
-        QFile badFile(dir->filePath(QStringLiteral("bad.log")));
-        QVERIFY(badFile.open(QIODevice::WriteOnly));
-        badFile.write(bad);
-        badFile.close();
+        QCOMPARE(savedRecord(other, QStringLiteral("again.log")), saved);
+    }
+
+    // Saves with one family box checked at a time; the second window must then show that box
+    // checked and the other boxes clear, the box of the file before included.
+    void eachFamilyBoxComesBackFromItsFile() {
+        fillPassing();
+        // Without a minimum power Go refuses before it searches: the fixture has size tables for
+        // only some of the families.
+        set("Power_text", QString());
+        child<QCheckBox>("E_check")->setChecked(false);
+        const QString path = dir->filePath(QStringLiteral("family.log"));
+        TrafoWindow other;
+        other.load();
+        for (const char* name : kFamilyBoxes) {
+            child<QCheckBox>(name)->setChecked(true);
+            window->save(path);
+            services->messages.clear();
+            QVERIFY2(kelmora::test::openEntryFile(other, path), name);
+            for (const char* each : kFamilyBoxes) {
+                const auto* shown = other.findChild<QCheckBox*>(QString::fromLatin1(each));
+                QVERIFY2(shown->isChecked() == (qstrcmp(each, name) == 0), name);
+            }
+            QCOMPARE(messages(),
+                     QStringList{"Please enter a value for the minimum throughput power."});
+            child<QCheckBox>(name)->setChecked(false);
+        }
+    }
+
+    // A file the window cannot hold is refused with one message, and the window keeps its entries
+    // and its listed results.
+    void damagedEntryFileChangesNothing() {
+        fillPassing();
+        const QByteArray good = savedRecord(*window, QStringLiteral("good.log"));
+        QCOMPARE(good.size(), 340);
+        // The places of the ring flag and of the type index are where the record changes when only
+        // that control does.
+        child<QCheckBox>("Ring_check")->setChecked(true);
+        const int ringFlag =
+            firstDifference(good, savedRecord(*window, QStringLiteral("ring.log")));
+        child<QCheckBox>("Ring_check")->setChecked(false);
+        child<QComboBox>("type_combo")->setCurrentIndex(0);
+        const int typeIndex =
+            firstDifference(good, savedRecord(*window, QStringLiteral("flyback.log")));
+        const int powerText = static_cast<int>(good.indexOf("0.001"));
+        QVERIFY(ringFlag < good.size());
+        QVERIFY(typeIndex < good.size());
+        QVERIFY(powerText >= 0);
+        QCOMPARE(static_cast<int>(good.at(ringFlag)), 0);
+        QCOMPARE(static_cast<int>(good.at(typeIndex)), 1);
+
+        const auto withByte = [&good](int at, char value) {
+            QByteArray record = good;
+            record[at] = value;
+            return record;
+        };
+        const struct {
+            const char* what;
+            QByteArray record;
+        } damaged[] = {
+            {"one byte short", good.left(good.size() - 1)},
+            {"one byte long", good + '\0'},
+            {"first ferrite index past the list", withByte(191, 5)}, // only five list items
+            {"ferrite index far past the list", withByte(191, 9)},
+            {"type index past the three types", withByte(typeIndex, 3)},
+            {"family flag of 2", withByte(ringFlag, 2)},
+            {"control character in a text", withByte(powerText, '\x07')},
+        };
+
+        TrafoWindow other;
+        other.load();
+        QVERIFY(kelmora::test::openEntryFile(other, dir->filePath(QStringLiteral("good.log"))));
+        QCOMPARE(other.grid().resultCount(), 4);
         const TrafoEntries before = other.currentEntries();
-        kelmora::test::openEntryFile(other, badFile.fileName());
-        QCOMPARE(messages().size(), 1);
-        QCOMPARE(services->messages.shown.front(),
-                 (platform::Message{"Wrong log file or file corrupted", platform::Buttons::Ok,
-                                    platform::Icon::Critical, "error"}));
-        QVERIFY(other.currentEntries() == before);
-        // A missing file gives "File not found" with an empty title, and again the entries are
-        // unchanged.
-        kelmora::test::openEntryFile(other, dir->filePath(QStringLiteral("none.log")));
+        for (const auto& file : damaged) {
+            services->messages.clear();
+            const QString path = writtenFile(QStringLiteral("bad.log"), file.record);
+            QVERIFY2(!kelmora::test::openEntryFile(other, path), file.what);
+            QCOMPARE(messages().size(), 1);
+            QCOMPARE(services->messages.shown.front(),
+                     (platform::Message{"Wrong log file or file corrupted", platform::Buttons::Ok,
+                                        platform::Icon::Critical, "error"}));
+            QVERIFY2(other.currentEntries() == before, file.what);
+            QVERIFY2(other.grid().resultCount() == 4, file.what);
+            QVERIFY2(!other.inputsChanged(), file.what);
+        }
+        // A missing file gives "File not found" with an empty title, and again nothing changes.
+        QVERIFY(!kelmora::test::openEntryFile(other, dir->filePath(QStringLiteral("none.log"))));
         QCOMPARE(services->messages.shown.back(),
                  (platform::Message{
                      "File not found", platform::Buttons::Ok, platform::Icon::Critical, {}}));
         QVERIFY(other.currentEntries() == before);
+        QCOMPARE(other.grid().resultCount(), 4);
     }
 
     // A box holds the 25 characters of its entry-file field: a paste that
